The help for `register` and `unregister` leaves out things a user needs. It does not explain the exit statuses or the codes shown when a module cannot be called. It does not say that MODULE is a file path and not a ProgID. The `unregister` help is also silent about relative paths and about needing the file to still exist. The two usage errors give little guidance, and the one-line summaries name an export without its effect. Please complete these texts so that users can correct a failed call themselves. Behaviour, exit statuses and existing wording should stay recognisable.

Both commands have a help text that says which export is called and roughly what it does, then goes straight to an example. The register text adds that a relative MODULE is taken from the current directory and recorded with its absolute path. The unregister text stops at "removes what its registration wrote." Someone who reads only the second text does not learn how a relative path is treated, although both commands share `CallExport` and so treat the argument alike.

The larger gap is the outcome. The host has three exit statuses: `kExitOk` is 0, `kExitFailure` is 1 and `kExitUsage` is 2. Neither text mentions them, so anyone calling the command from a build script has to guess. `CallServerExport` also documents three failures of its own. A missing file gives `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`, a file that cannot be loaded gives `HRESULT_FROM_WIN32(ERROR_BAD_FORMAT)`, and a missing export gives `CO_E_ERRORINDLL`. Users see failures as hexadecimal codes, so the help should use that form. Error 126 becomes 0x8007007E, error 11 becomes 0x8007000B, and the third code is 0x800401F9.

I list these codes under status 1, because that is where a user meets them. The wording must leave room for the export itself failing with any code, so the line reads "it failed, or the module could not be called" and the three codes follow as the second case. A module could in theory answer one of the same values from its own function, but the table still describes the usual meaning. Status 2 can safely say that nothing was loaded, because `CallExport` checks the argument count in its first statements, and `UsageError` is defined as a mistake where nothing was attempted.

Two practical facts also belong in the text. The comment in `CallExport` says that the module records the path it was loaded from, so a moved file has to be registered again. Unregistering runs code inside the module, so the file must still exist at that moment; deleting it first leaves nothing to call. Other commands of the host work with ProgIDs, so I also state that MODULE is the path of a file and not a ProgID.

The usage errors need a smaller improvement. With no argument, the present text is "missing MODULE", which repeats a placeholder; the new one is "missing MODULE, the path of a server module". With the two arguments `/work/my` and `module.so`, which is what an unquoted path with a space becomes, the present text is "expected one MODULE, got 2 arguments". The new text keeps those words and adds "(one module per run; quote a path that contains spaces)". That covers both likely causes, a split path and a list of modules, without guessing which one applies.

The summaries in the two `Command` objects are meant for the global help. At present, "call a module's DllRegisterServer" helps only a reader who already knows that export. I extend the sentences with "to add its classes" and "to remove its classes" and leave the existing words in front. The unregister line becomes the longer of the two, so its fit beside the synopsis column in the global help still has to be checked.

I considered sharing the exit status section between the two texts. The `help` member is a `const char*`, so joining pieces would need a macro or a stored string, and each section names a different export anyway. Two complete literals are easier to read and match how the texts are written now. The price is that the codes appear twice, so the comment above the register text should say where they come from.

A test should pin that each help text contains the three statuses and its own export name, and that zero and two arguments still raise `UsageError` with the old words at the start of the message. Any existing check that compares a whole message, summary or help text for equality would notice the longer wording, so I want to look for those first. The argument conditions, the call and the exit statuses do not change.

@@ -11,14 +11,24 @@
 namespace {
 
 // The promise of an absolute path is kept by CallExport, which resolves MODULE before the module
-// is loaded.
+// is loaded. The codes listed under exit status 1, here and in kUnregisterHelp, are those that
+// CallServerExport documents for a module it cannot call.
 const char* const kRegisterHelp =
     "Usage: corvane-host register MODULE\n"
     "\n"
     "Loads the server module MODULE and calls its DllRegisterServer, which\n"
     "writes its classes, ProgIDs and type library into the class registry.\n"
     "A relative MODULE is taken from the current directory and recorded with\n"
-    "its absolute path.\n"
+    "its absolute path. Register it again after moving the file.\n"
+    "MODULE is the path of the file, not a ProgID.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  DllRegisterServer succeeded\n"
+    "  1  it failed, or the module could not be called:\n"
+    "       0x8007007E  there is no such file\n"
+    "       0x8007000B  the file cannot be loaded as a module\n"
+    "       0x800401F9  the module does not export DllRegisterServer\n"
+    "  2  the command line is wrong; nothing was loaded\n"
     "\n"
     "Example:\n"
     "  corvane-host register build/bin/libcorvane.so\n";
@@ -27,7 +37,18 @@
     "Usage: corvane-host unregister MODULE\n"
     "\n"
     "Loads the server module MODULE and calls its DllUnregisterServer, which\n"
-    "removes what its registration wrote.\n"
+    "removes what its registration wrote. The file must still exist, because\n"
+    "the module's own code does the removing.\n"
+    "A relative MODULE is taken from the current directory.\n"
+    "MODULE is the path of the file, not a ProgID.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  DllUnregisterServer succeeded\n"
+    "  1  it failed, or the module could not be called:\n"
+    "       0x8007007E  there is no such file\n"
+    "       0x8007000B  the file cannot be loaded as a module\n"
+    "       0x800401F9  the module does not export DllUnregisterServer\n"
+    "  2  the command line is wrong; nothing was loaded\n"
     "\n"
     "Example:\n"
     "  corvane-host unregister build/bin/libcorvane.so\n";
@@ -36,8 +57,11 @@
 // the call and also in the messages, so it must be the exact exported symbol.
 int CallExport(Args args, const char* exportName)
 {
-    if (args.empty()) throw UsageError("missing MODULE");
-    if (args.size() > 1) throw UsageError("expected one MODULE, got " + std::to_string(args.size()) + " arguments");
+    if (args.empty()) throw UsageError("missing MODULE, the path of a server module");
+    if (args.size() > 1) {
+        throw UsageError("expected one MODULE, got " + std::to_string(args.size()) +
+                         " arguments (one module per run; quote a path that contains spaces)");
+    }
     // The module records the path it was loaded from; a relative one would
     // only be right for this directory.
     std::error_code ignored;
@@ -64,9 +88,10 @@
 
 }  // namespace
 
-const Command kRegisterCommand{"register", "register MODULE", "call a module's DllRegisterServer", kRegisterHelp,
-                               RunRegister};
-const Command kUnregisterCommand{"unregister", "unregister MODULE", "call a module's DllUnregisterServer",
-                                 kUnregisterHelp, RunUnregister};
+const Command kRegisterCommand{"register", "register MODULE", "call a module's DllRegisterServer to add its classes",
+                               kRegisterHelp, RunRegister};
+const Command kUnregisterCommand{"unregister", "unregister MODULE",
+                                 "call a module's DllUnregisterServer to remove its classes", kUnregisterHelp,
+                                 RunUnregister};
 
 }  // namespace host
